The edit control's tests barely touch its editing commands. They cut only when nothing is selected, never copy, and never redo. They also don't ask the interface the port reads which commands it enables, or run one through it, although the context menu depends on that. A broken redo, a copy that leaks hidden text or a wrongly enabled menu item would go unnoticed. Please cover cut, copy, paste, undo and redo, including read-only and password text, plus the commands the port offers and runs, with their change notifications.

The present tests treat editing commands as a side issue. Among the change-count rows, `CutOfNothing` presses Ctrl+X without a selection and expects zero changes, and `TypeThenUndo` types two characters and undoes them. Both are worth keeping, but one shows a command doing nothing and the other stops at the undo. A cut that removes text, a copy and a redo have no row of their own beside them.

`UserEditsBypassTheHandler` has a related weakness. It types, deletes, pastes and undoes, then checks only that `log` is empty. If the Ctrl+V press did nothing at all, the log would still be empty and the test would pass. I want the same sequence to go further, through a redo and a cut, and to check the text on the way so that the empty log means something.

The third gap is the port's side. `EditableText` declares `CanRun` and `Run` for the seven `TextCommand` values, and its comments say that `CanRun` answers as a menu enables a command and that `Run` acts as the user's input. That is a contract between the control and each port, so it deserves tests in this suite, where a fake window system already records the window's parameters.

For the counts, I extend the existing `ChangeCount` table instead of writing a new one. Its rows already start from "hello" with the caret at the end and the counter cleared, which is just what a command needs. The new rows call the public methods such as `CutToClipboard` and `Redo`. I don't know for certain which key is bound to redo, and a row about change counts should not depend on a key binding.

Take the redo row as an example. Typing "ab" makes two changes, undo makes the third and leaves "hello", and redo makes the fourth and gives "helloab". Today the sequence ends after the third change, so a redo that restored nothing, or that fired twice, would pass unnoticed. With the new row it fails on either the text or the count.

Redo also has a case where it must do nothing. The edit model's comments say that the next edit forgets what redo had. So I type "a", undo it, type "b" and then redo. The expected text is "hellob" with three changes, because the last call has nothing to bring back. An undo on a freshly written text is the matching case on the other side: `SetText` forgets every step, so the count stays at zero and "hello" stays.

Read-only text needs its own rows because commands arrive by a different path from typed characters. A cut of "ell" from read-only "hello" must leave the text and the count alone, and so must a paste of "!!". I assert only that and say nothing about what a read-only cut does to the clipboard, since the declared contract does not settle it.

To check the clipboard itself, I let the second edit in the fixture paste what the first one put there. This uses only the control's public interface, and it also shows that the two controls share one clipboard. With "secret", copying the first three characters and pasting into `other` gives "sec". Cutting the remaining three and pasting again gives "secret" there and leaves "sec" in the first edit.

The password case follows in the same test, because the clipboard then holds a known value, "ret". With a password character set, selecting all and asking for both copy and cut must change neither the text nor the clipboard. When `other` then replaces its whole text by a paste, it must show "ret". If the refused copy had gone through, it would show "sec" instead, so the two outcomes cannot be confused.

For `CanRun` I use a table with two lists per row, the commands that must be enabled and those that must be disabled. A full list of seven booleans would force me to state an answer where the contract gives none, such as undo on a read-only text. With two lists, a row can leave a command out. The case struct carries a comment that says so, since otherwise the omission would look like an oversight.

The rows cover the states that change the answer: nothing selected, part of the text selected, read-only, password, after typing and after undoing. The caret position matters in the first one. At the end of "hello", delete has neither a selection nor a following character to remove, so it must be disabled on any reading. In the middle of the text the answer could depend on whether the menu's delete also removes forwards, so I avoid that position.

`Run` is better tested as one sequence than as separate cases, because each command proves the previous one. From "hello" with "ell" selected, copy keeps the text, cut gives "ho", paste gives "hello" again, undo returns to "ho" and redo to "hello". Select all changes nothing, and delete then leaves an empty text. After the redo the caret follows the pasted text, so without the select all a delete could take at most the "o". The empty result therefore confirms both commands.

That sequence also checks the running total of `changes`, which goes 0, 1, 2, 3, 4, 4, 5. At the end the log must still hold only the written "hello", which shows that commands from the port bypass `WMSetText` just as the user's own do. If one of them were implemented by writing `Text`, an extra entry would appear in the log.

Two small fixture helpers keep this readable. `Select` sets the start and then the length, in that order because the length is counted from the current start. `Port` looks up the latest window's parameters on each call, so a property that makes a new window does not leave a test with an old pointer. It needs a shown form, and both port tests call `form.Show()` before using it. I also include `EditableText.h` directly, since the tests now name its types, and I mention commands in the opening comment.

@@ -1,5 +1,5 @@
-// The edit control: automatic height, the set-text path, change notifications, keys, mouse and
-// painting.
+// The edit control: automatic height, the set-text path, change notifications, editing commands,
+// keys, mouse and painting.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -10,6 +10,7 @@
 #include "platform/controls/CustomEdit.h"
 #include "platform/controls/Form.h"
 #include "platform/controls/Label.h"
+#include "platform/seam/EditableText.h"
 #include "tests/support/KeyScript.h"
 #include "tests/support/TestServices.h"
 
@@ -78,6 +79,14 @@
   void Press(Key key, Modifiers shift = kNoModifier, std::string_view text = {}) {
     edit.KeyDown(key, shift, text);
   }
+
+  // The length counts from the current start, so the start is set first.
+  void Select(int start, int length) {
+    edit.SetSelStart(start);
+    edit.SetSelLength(length);
+  }
+  // The edit as the port sees it, through its latest window. The form must have been shown.
+  EditableText& Port() { return *services.windows.params.at(&edit).text; }
 
   TestServices services;
   Log log;
@@ -188,15 +197,23 @@
   EXPECT_EQ(edit.Text(), std::string(255, 'x'));
 }
 
-// Typing, deleting, pasting and undoing all change the text without passing WMSetText. A subclass
-// that overrides that handler therefore sees written text only.
+// Typing, deleting, pasting, undoing, redoing and cutting all change the text without passing
+// WMSetText. A subclass that overrides that handler therefore sees written text only.
 TEST_F(EditTest, UserEditsBypassTheHandler) {
   edit.SetFocus();
   Type("ab");
   Press(Key::Backspace, kNoModifier, "\b");
   services.clipboard.SetText("xy");
   Press(Key::V, kCtrl, "\x16");
+  // The text is checked on the way, as steps that did nothing would leave the log empty too.
+  EXPECT_EQ(edit.Text(), "axy");
   Press(Key::Z, kCtrl, "\x1a");
+  EXPECT_EQ(edit.Text(), "a");
+  edit.Redo();
+  EXPECT_EQ(edit.Text(), "axy");
+  edit.SelectAll();
+  Press(Key::X, kCtrl, "\x18");
+  EXPECT_EQ(edit.Text(), "");
   EXPECT_TRUE(log.empty());
 }
 
@@ -260,6 +277,26 @@
                    },
                    1, "hello!!"},
         ChangeCase{"CutOfNothing", [](EditTest& f) { f.Press(Key::X, kCtrl, "\x18"); }, 0, "hello"},
+        ChangeCase{"CutOfASelection",
+                   [](EditTest& f) {
+                     f.Select(1, 3);
+                     f.edit.CutToClipboard();
+                   },
+                   1, "ho"},
+        ChangeCase{"CutFromReadOnlyText",
+                   [](EditTest& f) {
+                     f.edit.SetReadOnly(true);
+                     f.Select(1, 3);
+                     f.edit.CutToClipboard();
+                   },
+                   0, "hello"},
+        ChangeCase{"PasteIntoReadOnlyText",
+                   [](EditTest& f) {
+                     f.edit.SetReadOnly(true);
+                     f.services.clipboard.SetText("!!");
+                     f.edit.PasteFromClipboard();
+                   },
+                   0, "hello"},
         ChangeCase{"TypeThenUndo",
                    [](EditTest& f) {
                      // Two typed characters make two changes. One undo takes both back together,
@@ -268,6 +305,24 @@
                      f.Press(Key::Z, kCtrl, "\x1a");
                    },
                    3, "hello"},
+        // Writing "hello" forgot every earlier step.
+        ChangeCase{"UndoOfNothing", [](EditTest& f) { f.edit.Undo(); }, 0, "hello"},
+        ChangeCase{"Redo",
+                   [](EditTest& f) {
+                     f.Type("ab");
+                     f.edit.Undo();
+                     f.edit.Redo();
+                   },
+                   4, "helloab"},
+        ChangeCase{"RedoAfterANewEdit",
+                   [](EditTest& f) {
+                     // Typing "b" forgets the undone "a", so the redo has nothing to bring back.
+                     f.Type("a");
+                     f.edit.Undo();
+                     f.Type("b");
+                     f.edit.Redo();
+                   },
+                   3, "hellob"},
         ChangeCase{"CaretMoves",
                    [](EditTest& f) {
                      f.Press(Key::Home);
@@ -276,6 +331,31 @@
                    },
                    0, "hello"}),
     [](const auto& row) { return std::string(row.param.name); });
+
+// --- Clipboard -------------------------------------------------------------------------
+
+// The other edit pastes what this one put on the clipboard, which shows what arrived there.
+TEST_F(EditTest, CutAndCopyFillTheClipboardButNotFromAPassword) {
+  edit.SetText("secret");
+  Select(0, 3);
+  edit.CopyToClipboard();
+  other.PasteFromClipboard();
+  EXPECT_EQ(other.Text(), "sec");
+  Select(3, 3);
+  edit.CutToClipboard();
+  other.PasteFromClipboard();
+  EXPECT_EQ(other.Text(), "secret");
+  EXPECT_EQ(edit.Text(), "sec");
+  // Hidden text is neither copied nor cut, so the clipboard keeps the "ret" of the last cut.
+  edit.SetPasswordChar(U'*');
+  edit.SelectAll();
+  edit.CopyToClipboard();
+  edit.CutToClipboard();
+  EXPECT_EQ(edit.Text(), "sec");
+  other.SelectAll();
+  other.PasteFromClipboard();
+  EXPECT_EQ(other.Text(), "ret");
+}
 
 // --- Keys ------------------------------------------------------------------------------
 
@@ -633,6 +713,97 @@
   // The parameters are looked up again after the property change instead of reusing the earlier
   // pointer.
   EXPECT_TRUE(services.windows.params.at(&edit).text->TextReadOnly());
+}
+
+struct OfferCase {
+  // A command in neither list is one whose answer the row leaves open.
+  const char* name;
+  std::function<void(EditTest&)> prepare;
+  std::vector<TextCommand> enabled;
+  std::vector<TextCommand> disabled;
+};
+
+void PrintTo(const OfferCase& c, std::ostream* os) { *os << c.name; }
+
+class CommandsOffered : public EditTest, public ::testing::WithParamInterface<OfferCase> {};
+
+// Each case starts focused, with "hello" written and the caret at its end.
+TEST_P(CommandsOffered, FollowTheStateOfTheEdit) {
+  edit.SetText("hello");
+  form.Show();
+  edit.SetFocus();
+  edit.SetSelStart(5);
+  GetParam().prepare(*this);
+  for (const TextCommand command : GetParam().enabled) {
+    EXPECT_TRUE(Port().CanRun(command)) << static_cast<int>(command);
+  }
+  for (const TextCommand command : GetParam().disabled) {
+    EXPECT_FALSE(Port().CanRun(command)) << static_cast<int>(command);
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, CommandsOffered,
+    ::testing::Values(
+        OfferCase{"NothingSelected", [](EditTest&) {},
+                  {TextCommand::Paste, TextCommand::SelectAll},
+                  {TextCommand::Undo, TextCommand::Redo, TextCommand::Cut, TextCommand::Copy,
+                   TextCommand::Delete}},
+        OfferCase{"PartSelected", [](EditTest& f) { f.Select(1, 3); },
+                  {TextCommand::Cut, TextCommand::Copy, TextCommand::Paste, TextCommand::Delete,
+                   TextCommand::SelectAll},
+                  {TextCommand::Undo, TextCommand::Redo}},
+        OfferCase{"ReadOnly",
+                  [](EditTest& f) {
+                    f.edit.SetReadOnly(true);
+                    f.Select(1, 3);
+                  },
+                  {TextCommand::Copy, TextCommand::SelectAll},
+                  {TextCommand::Paste, TextCommand::Delete}},
+        OfferCase{"Password",
+                  [](EditTest& f) {
+                    f.edit.SetPasswordChar(U'*');
+                    f.Select(1, 3);
+                  },
+                  {TextCommand::Paste, TextCommand::Delete},
+                  {TextCommand::Cut, TextCommand::Copy}},
+        OfferCase{"AfterTyping", [](EditTest& f) { f.Type("ab"); },
+                  {TextCommand::Undo}, {TextCommand::Redo}},
+        OfferCase{"AfterUndo",
+                  [](EditTest& f) {
+                    f.Type("ab");
+                    f.edit.Undo();
+                  },
+                  {TextCommand::Redo}, {TextCommand::Undo}}),
+    [](const auto& row) { return std::string(row.param.name); });
+
+TEST_F(EditTest, CommandsFromThePortActAsTheUsers) {
+  edit.SetText("hello");
+  form.Show();
+  edit.SetFocus();
+  Select(1, 3);
+  changes = 0;
+  struct Step {
+    const char* name;
+    TextCommand command;
+    std::string text;
+    int changes;
+  };
+  // The steps run in order, and the changes add up. Delete empties the text only because
+  // everything was selected just before it.
+  const Step steps[] = {
+      {"copy", TextCommand::Copy, "hello", 0},   {"cut", TextCommand::Cut, "ho", 1},
+      {"paste", TextCommand::Paste, "hello", 2}, {"undo", TextCommand::Undo, "ho", 3},
+      {"redo", TextCommand::Redo, "hello", 4},   {"select all", TextCommand::SelectAll, "hello", 4},
+      {"delete", TextCommand::Delete, "", 5},
+  };
+  for (const Step& step : steps) {
+    Port().Run(step.command);
+    EXPECT_EQ(edit.Text(), step.text) << step.name;
+    EXPECT_EQ(changes, step.changes) << step.name;
+  }
+  // Only the written text passed the set-text handler.
+  EXPECT_EQ(log, (Log{"hello"}));
 }
 
 TEST_F(EditTest, TheUsersSelectionIsOfferedButAPasswordsNever) {
